The long-list test of the case service leaves gaps. On a page of packages, the second package repeats the ids of the first, so a case read into the wrong package can go unnoticed. The unreadable case can only sit in the long first package, no package or case has an empty list, and the debtor's name sent after the sub-cases is not read back. Please cover these, along with a page of many short packages and unreadable cases at the ends of a list. A row whose unreadable case lies outside its lists should fail with a clear message.

The test feeds one of two replies to the case service and compares a flattened text with an expected one. For a page, `bigReplies()` builds exactly two packages: p1 with 2000 cases and p2 with 3. For a single case it builds 300 sub-cases. The table chooses only the kind of read and the index of the unreadable case, so the shape of each reply is fixed in the test body.

The weakest point is the numbering. `cases()` starts at c0 on every call, so p1 holds c0 to c1999 and p2 holds c0, c1 and c2. The comment beside p2 says that it shows the cases of each package staying with it, but the ids cannot fully show that. If a reader filled p2 with the first three cases of p1, the text would still end in `p2:c0,c1,c2` and the comparison would pass. Reading in steps makes that kind of slip plausible, because a position inside a list has to be carried from one step to the next.

I therefore want the numbers to run on across the page. With lengths 2000 and 3, p1 still reads c0 to c1999, but p2 becomes `p2:c2000,c2001,c2002`. A case that lands in the wrong package then changes the text, whichever way it moved. `cases()` and `ids()` both take the starting number as a new first argument, so the reply and the expected text are built from the same two values.

The alternative is to put the package id into each case id, for example p1c0. That would also tell the packages apart, but `ids()` would need a text prefix, and the sub-case branch, which has no package, would have to invent one. A running number keeps the c0, c1 form that both helpers already use, and the sub-cases simply start at 0.

The second gap is the position of the unreadable case. At present `bad` goes only to the call that builds p1, while p2 is always built with -1. So no row can show that a failure in a later package fails the whole read. The existing rows use index 1500 of 2000 and index 250 of 300, and neither tries the first or the last case of a list, which is where a loop over steps is most likely to be off by one.

Each row should therefore describe its reply. I replace the fixed counts with a column holding the length of each list, and I add a column naming the list that holds the unreadable case, next to the existing index within that list. For a page there is one length per package, and for a case there is a single length for its sub-cases. Adding further hard-coded branches to the test body would reach the same replies, but each new shape would then need its own building code and its own expected text.

With the shape in the table, more replies cost one line each. I want a short package before a long one, a long package between two empty ones, and 400 packages of three cases each. The last of these has many packages instead of one long list, so it exercises the page in the other direction. For the empty packages the expected text is just the id and a colon, because joining an empty `QStringList` gives an empty text. The three packages 0, 2000 and 0 thus read as `p1:`, then p2 with c0 to c1999, then `p3:`.

The failing rows follow the same pattern. One puts the unreadable case at index 1999, the last of the long package. Another puts it at index 2 of the short package after the long one; there the id goes out as the number 2002, and the result must be `failed`, although 2002 cases before it are readable. A third uses a long package that follows a short one, and a fourth uses the first case of the last of 400 packages. For sub-cases I add index 0 and index 299 of 300, plus a case whose list is empty.

These expectations rest on behaviour that the present rows already demand. A number in place of a case id already has to give `failed`, and a readable list already has to come back in order. Neither rule depends on where the case stands, so moving it or changing a list's length asks nothing new of the service. I use no other kind of broken record, because how strictly the other fields are read would still have to be checked.

The third gap is in the reading of a single case. The reply carries a `debtorName` after `subCases`, but `readBig()` returns only the case number and the ids. A reader that stopped looking at the record once it had met the long list would still pass. `CaseInfoDetail` has a `debtorName` field, so I append it to the text after another colon. Under the present lines the 300 sub-cases read as `(2026)1:` followed by the ids up to c299; under the new ones the same text ends with a colon and the name. An absent name would leave that last part empty, and the comparison would fail.

Freely chosen lengths and positions make a mistake in the table easier. The present comment already warns that an index at or beyond the length matches no case. Such a row would expect `failed` while the reply is perfectly readable, and the resulting mismatch would look like a fault in the service. I prefer a `QVERIFY2` at the start of the test, which requires the list to exist and the index to be below its length. With lengths 2000 and 3, list 1 and index 3 would stop there with a message about the row, before any request goes out.

A second small check belongs beside it: a row for a single case must give exactly one length, since the reply has one `subCases` list and the test takes the first length. Without the check, a second length would be ignored without notice, and an empty list of lengths would leave nothing to take. Both checks look only at the table, so they say nothing about the service.

The four existing rows keep their names and what they check. The two page rows still use 2000 and 3 cases, and the two sub-case rows still use 300, with 1500 and 250 as their failing positions. Only the expected text of p2 and the end of the sub-case text become stricter. The final comparison keeps its form: the expected text when `bad` is negative, and `failed` otherwise.

Several comments have to follow the code. The opening comment describes replies with hundreds or thousands of cases, which is no longer accurate once there are empty lists. The comment on `readBig()` must mention the debtor's name, and the example in `ids()` must show the starting number. The warning about `bad` in the table should say that the test now checks it, so that whoever adds a row knows where a wrong position is caught.

@@ -2,9 +2,10 @@
  * Checks the case service, and two calls of the case status service, against a fake HTTP service.
  * The operation table gives each call fixed arguments and states the exact method, encoded path,
  * query and body that must go out, the reply data, and the short text the result is reduced to. A
- * second test feeds replies with hundreds or thousands of cases and reads back their ids, to show
- * that long lists keep their order and that one unreadable case fails the whole read. Both tests
- * share one fake, which must be installed as the base URL before the first call.
+ * second test feeds replies whose lists run from empty to thousands of cases and reads back their
+ * ids, to show that long lists keep their order, that each case stays with its own package, and
+ * that one unreadable case fails the whole read wherever it stands. Both tests share one fake,
+ * which must be installed as the base URL before the first call.
  */
 #include "support/test_main.h"
 #include "net/service/case_service.h"
@@ -64,25 +65,28 @@
     return AddressInfo(id, text);
 }
 
-// `count` cases c0, c1, ...; the one at `bad` has a number for its id.
-Json cases(int count, int bad)
+// `count` cases numbered on from `first`, so c0, c1, ... when it is 0; the one at the index `bad`
+// of this list has a number for its id.
+Json cases(int first, int count, int bad)
 {
     Json list = Json::array();
-    // A `bad` of -1 matches no index, so every id is text. With count 300 and bad 250 the list
-    // runs c0 to c249, then has the number 250 as an id, then goes on with c251.
-    for (int i = 0; i < count; ++i)
-        list.push_back(Json { { "caseId", i == bad ? Json(i) : Json("c" + std::to_string(i)) } });
+    // A `bad` of -1 matches no index, so every id is text. With first 0, count 300 and bad 250 the
+    // list runs c0 to c249, then has the number 250 as an id, then goes on with c251.
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        list.push_back(Json { { "caseId", i == bad ? Json(number) : Json("c" + std::to_string(number)) } });
+    }
     return list;
 }
 
-// "c0,c1,...": `count` ids in order.
-QString ids(int count)
+// `count` ids in order, numbered on from `first`.
+QString ids(int first, int count)
 {
     // Must give the same format as idsOf(), since bigReplies() compares the two texts directly;
-    // ids(3) is "c0,c1,c2".
+    // ids(2, 3) is "c2,c3,c4".
     QStringList all;
     for (int i = 0; i < count; ++i)
-        all << u"c"_s + QString::number(i);
+        all << u"c"_s + QString::number(first + i);
     return all.join(u',');
 }
 
@@ -98,9 +102,9 @@
 }
 
 // Runs one of the two long reads and flattens it to text: "page" gives "id:cases" for each
-// package, joined by semicolons, and anything else gives the case number and its sub-cases. Only
-// JsonReadError becomes `failed`; another kind of exception is not taken for the expected read
-// failure.
+// package, joined by semicolons, and anything else gives the case number, the sub-cases and the
+// debtor's name, joined by colons. Only JsonReadError becomes `failed`; another kind of exception
+// is not taken for the expected read failure.
 QCoro::Task<QString> readBig(QString what)
 {
     try {
@@ -115,7 +119,9 @@
             co_return perPackage.join(u';');
         }
         const CaseInfoDetail detail = co_await caseService().getCaseInfo(u"c1"_s);
-        co_return detail.caseNo.value_or(QString()) + u':' + idsOf(detail.subCases);
+        // The name follows the sub-cases in the reply, so it shows that the rest was read as well.
+        co_return detail.caseNo.value_or(QString()) + u':' + idsOf(detail.subCases) + u':'
+            + detail.debtorName.value_or(QString());
     } catch (const JsonReadError &) {
         co_return failed;
     }
@@ -435,40 +441,75 @@
 void TestCaseService::bigReplies_data()
 {
     QTest::addColumn<QString>("what");
-    // The case that fails its reading; -1 for none.
+    // The number of cases in each list: one entry per package of a page, or a single entry for the
+    // sub-cases of a case.
+    QTest::addColumn<QList<int>>("lengths");
+    // The list with the case that fails its reading, and the index of that case in the list; both
+    // are -1 for none. bigReplies() checks that they point at a case of the row.
+    QTest::addColumn<int>("badList");
     QTest::addColumn<int>("bad");
 
-    // Both are read in steps, many more records than one step.
-    QTest::newRow("2,000 cases of a page") << u"page"_s << -1;
-    // `bad` is an index and has to stay below the number of cases built in bigReplies(), 2000 for
-    // a page and 300 for sub-cases. A larger one would match no case, and the read would succeed.
-    QTest::newRow("a page failing in a later step") << u"page"_s << 1500;
-    QTest::newRow("300 sub-cases") << u"case"_s << -1;
-    QTest::newRow("sub-cases failing in a later step") << u"case"_s << 250;
+    // Both are read in steps, and the long lists have many more records than one step.
+    const QList<int> longFirst { 2000, 3 };
+    const QList<int> longLast { 3, 2000 };
+    QTest::newRow("2,000 cases of a page") << u"page"_s << longFirst << -1 << -1;
+    QTest::newRow("a page failing in a later step") << u"page"_s << longFirst << 0 << 1500;
+    QTest::newRow("a page failing at the end of a long package") << u"page"_s << longFirst << 0 << 1999;
+    QTest::newRow("a page failing after a long package") << u"page"_s << longFirst << 1 << 2;
+    QTest::newRow("a long package after a short one") << u"page"_s << longLast << -1 << -1;
+    QTest::newRow("a page failing in a long second package") << u"page"_s << longLast << 1 << 1500;
+    QTest::newRow("a long package between empty ones") << u"page"_s << QList<int> { 0, 2000, 0 } << -1 << -1;
+
+    // Many packages instead of one long list. The round brackets matter: 400 entries of 3.
+    const QList<int> manyShort(400, 3);
+    QTest::newRow("400 short packages") << u"page"_s << manyShort << -1 << -1;
+    QTest::newRow("a page failing in the last of 400 packages") << u"page"_s << manyShort << 399 << 0;
+
+    const QList<int> subCases { 300 };
+    QTest::newRow("300 sub-cases") << u"case"_s << subCases << -1 << -1;
+    QTest::newRow("sub-cases failing in a later step") << u"case"_s << subCases << 0 << 250;
+    QTest::newRow("sub-cases failing at the first") << u"case"_s << subCases << 0 << 0;
+    QTest::newRow("sub-cases failing at the last") << u"case"_s << subCases << 0 << 299;
+    QTest::newRow("a case with no sub-cases") << u"case"_s << QList<int> { 0 } << -1 << -1;
 }
 
 void TestCaseService::bigReplies()
 {
     QFETCH(QString, what);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, badList);
     QFETCH(int, bad);
+    // A bad case outside the lists would leave the reply readable, and the mismatch would look like
+    // a fault of the service.
+    QVERIFY2(bad < 0 || (badList >= 0 && badList < lengths.size() && bad < lengths.at(badList)),
+        "the bad case of this row is in none of its lists");
+    QVERIFY2(what == u"page" || lengths.size() == 1, "a case has exactly one list of sub-cases");
     QString expected;
     if (what == u"page") {
-        const int count = 2000;
-        const Json package = Json { { "id", "p1" }, { "caseInfoList", cases(count, bad) } };
-        // A second, short package after the long one shows that the cases of each package stay
-        // with it and that reading goes on past the long list.
-        const Json last = Json { { "id", "p2" }, { "caseInfoList", cases(3, -1) } };
-        m_service.replyData("POST", u"/order-service/assetPackage/condition/findPage"_s,
-            Json { { "content", Json::array({ package, last }) } });
-        expected = u"p1:"_s + ids(count) + u";p2:c0,c1,c2"_s;
+        Json content = Json::array();
+        QStringList perPackage;
+        // The numbers run on from one package to the next, so no two packages share an id and a
+        // case read into the wrong package changes the text.
+        int first = 0;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            const int count = lengths.at(i);
+            const QString id = u"p"_s + QString::number(i + 1);
+            const Json list = cases(first, count, i == badList ? bad : -1);
+            content.push_back(Json { { "id", id.toStdString() }, { "caseInfoList", list } });
+            perPackage << id + u':' + ids(first, count);
+            first += count;
+        }
+        m_service.replyData(
+            "POST", u"/order-service/assetPackage/condition/findPage"_s, Json { { "content", content } });
+        expected = perPackage.join(u';');
     } else {
-        const int count = 300;
+        const int count = lengths.at(0);
         m_service.replyData("GET", u"/order-service/orderCase/findByCaseId/c1"_s,
-            Json { { "caseNo", "(2026)1" }, { "subCases", cases(count, bad) }, { "debtorName", "张某" } });
-        expected = u"(2026)1:"_s + ids(count);
+            Json { { "caseNo", "(2026)1" }, { "subCases", cases(0, count, bad) }, { "debtorName", "张某" } });
+        expected = u"(2026)1:"_s + ids(0, count) + u":张某"_s;
     }
-    // A single bad case must fail the whole reply: with `bad` at 1500 the result is `failed`, not
-    // the 1500 ids before it.
+    // A single bad case must fail the whole reply: with `bad` at 1500 in the first list the result
+    // is `failed`, not the 1500 ids before it.
     QCOMPARE(testsupport::runTask(readBig(what)), bad < 0 ? expected : failed);
 }
 
